A failing rule can reach the report without a word about why. A rule recorded as failed, not run or not applicable with an empty text keeps an empty detail. A fault with an empty text is counted but leaves a blank or a dangling separator in the list. When no faults may be shown, the detail begins in mid-sentence, as in " (and 3 more)", and a negative limit even miscounts. In these cases the detail should say plainly that no reason was given, or how many faults there were. Details that already carry text, and silent passes, should stay as they are.

The detail of a result is the only place where a rule explains itself. The status says that something is wrong, and the detail has to say what. The present code assumes that whoever records a result supplies a useful text, and nothing checks that assumption. RuleLog::record pushes the result onto results_ exactly as it arrives and then calls the observer, so an empty detail goes straight through to both.

This matters because some of the texts are not literals. The check passes facts.stopped as the reason when it marks RecordsAsDescribed as not run, and the behaviour rules build a failure detail out of found->routine and found->detail. I have not confirmed that facts.stopped can be empty at that point, but nothing in record would notice if it were. The serving process forwards rule.detail together with the status name, so a reader would probably see NOT RUN followed by nothing.

Faults has the same weakness in a less obvious form. Its call operator appends what to detail_ whenever count_ is below shown_, and it chooses the separator by asking whether detail_ is empty. With shown_ at 2 and the faults "a" and "", the result is "a; ", which ends in a separator. With the faults "" and "b" in that order, detail_ is still empty when "b" arrives, so the result is "b" and the first fault disappears, although it was counted and used up a shown place.

The tail in Faults::detail makes this worse. With shown_ at 1 and the faults "" and "b", it returns " (and 1 more)", where "more" refers to nothing. The same happens on purpose-built input when shown_ is 0: three faults give " (and 3 more)". A negative shown_ is wrong as well as awkward, because the subtraction count_ - shown_ with two faults and shown_ at -1 yields 3.

I fix the two classes separately, because they know different things. Faults knows that a particular fault had no text, so it can put a stand-in at the right position in the list. RuleLog only sees the finished detail, but it sees it for every result, including those that never went through Faults. If I handled only the log, "a; " would slip past, since it is not empty. If I handled only Faults, a plain notRun with an empty reason would stay silent.

In the call operator an empty what is therefore replaced by UnnamedFault, "unspecified fault". The faults "a" and "" with shown_ at 2 then give "a; unspecified fault", and the reverse order with "b" gives "unspecified fault; b". Because the stand-in is not empty, the existing separator test becomes correct again without any change to it. Skipping empty faults would be the other option, but a fault means that a check failed, and dropping it from the count could turn a failing rule into a passing one.

In detail, a shown_ of 0 or less now returns the plain number of faults, so three faults give "3 faults" and one gives "1 fault". The test for zero faults stays first, so whenClean is still returned untouched when nothing went wrong, whatever shown_ is. I considered raising a limit below 1 to 1, but a caller who asks for no fault texts should not be given one. For a positive shown_ the return statement is the same as before, so "a", "b" and "c" with shown_ at 1 still give "a (and 2 more)".

For the log I put the check in record, because add, notApplicable and notRun all end there, and callers such as the structure rules also call record directly. Placing it in each of the convenience methods would repeat the test and still miss those direct calls. It has to happen before push_back, so that the stored result and the one the observer receives carry the same text. The parameter is taken by value, so changing its detail does not touch anything the caller holds.

Not every status needs a reason. A passed rule with an empty detail is complete, and NotTested already means that there was nothing to test under the given options, so missingReason returns nullptr for both and their detail stays empty. Failed, NotRun and NotApplicable each get a short sentence of their own. For example, notRun(RuleId::MouseList, "") stores an empty detail today and stores "not run with no reason given" afterwards, while notRun(RuleId::MouseList, "stopped") stores "stopped" in both cases.

I prefer a readable stand-in to an exception or an assertion. The header describes the observer as the way for a process that may die running module code to pass on what it has decided. Throwing away a decided result because its wording is missing would defeat that purpose, and the status is still correct. The stand-in also makes the omission visible in the report, where somebody can trace it back to the rule that caused it.

Statuses, keys, names, figures and the order of results are not involved, so machine-read output changes only in the detail text, and only where that text was empty or malformed. The notRun rule that an earlier result wins also stays: if the first call has an empty reason and a second call has a real one, the first result remains, now with the stand-in. Replacing it would mean revising something the observer has already been told. The comments on the affected functions need to mention the new behaviour, in particular the one that says a failing rule's detail is the fault list.

A test should pin the exact strings for an empty fault in first and in last position, for the overflow tail after an empty fault, and for limits of 0 and -1 with one and with several faults. For the log it should record an empty detail under each of the five statuses and compare both results() and what the observer saw. It should also confirm that a supplied text passes through unchanged and that a clean Faults with an empty whenClean still leaves a passing rule silent.

@@ -3,7 +3,9 @@
  * keeps the results of a check. Faults gathers a rule's failures into one detail string, showing
  * only the first few and counting the rest. RuleLog appends results in the order they are decided
  * and hands each to its observer as soon as it is stored. notRun only fills gaps, so calling it
- * after a rule already has a result leaves that result in place.
+ * after a rule already has a result leaves that result in place. A rule that failed, was not run
+ * or does not apply always has a detail: where the check gave no reason, the detail says so, and
+ * a fault without a text is still listed as a fault.
  */
 #include "rules/rules.h"
 
@@ -111,6 +113,33 @@
     return Rules[static_cast<size_t>(id)];
 }
 
+// Stands in the detail for a fault reported with an empty text, so that it is seen as well as
+// counted.
+constexpr const char* UnnamedFault = "unspecified fault";
+
+// What a result says when it is recorded with an empty detail. A status that calls for a reason
+// gets a text saying that none was given; a pass, or a rule with nothing to test, may rightly be
+// silent and gives nullptr, as does a value outside the enum.
+const char* missingReason(RuleStatus status) {
+    switch (status) {
+    case RuleStatus::Failed:
+        return "failed with no reason given";
+    case RuleStatus::NotRun:
+        return "not run with no reason given";
+    case RuleStatus::NotApplicable:
+        return "not applicable with no reason given";
+    case RuleStatus::Passed:
+    case RuleStatus::NotTested:
+        break;
+    }
+    return nullptr;
+}
+
+// "1 fault", "3 faults": the whole detail of a Faults that may show none of them.
+std::string faultCount(int count) {
+    return std::to_string(count) + (count == 1 ? " fault" : " faults");
+}
+
 } // namespace
 
 RuleGroup ruleGroup(RuleId id) {
@@ -204,30 +233,43 @@
 }
 
 // Only the first shown_ faults enter the detail, joined by "; ", but every fault is counted so
-// detail() can say how many were left out; a passing check adds nothing.
+// detail() can say how many were left out; a passing check adds nothing. A fault with an empty
+// text takes one of the shown places like any other, so it enters as UnnamedFault; that also
+// keeps detail_ non-empty after the first fault, which the choice of separator relies on.
 void Faults::operator()(bool ok, const std::string& what) {
     if (ok) {
         return;
     }
     if (count_ < shown_) {
-        detail_ += (detail_.empty() ? "" : "; ") + what;
+        detail_ += (detail_.empty() ? "" : "; ") + (what.empty() ? UnnamedFault : what);
     }
     ++count_;
 }
 
 // With shown_ 1 and faults "a", "b", "c" this gives "a (and 2 more)"; with no faults it returns
-// whenClean unchanged.
+// whenClean unchanged. With shown_ 0 or less no fault entered detail_, so "more" would refer to
+// nothing, and the same three faults give "3 faults".
 std::string Faults::detail(const std::string& whenClean) const {
     if (count_ == 0) {
         return whenClean;
     }
+    if (shown_ <= 0) {
+        return faultCount(count_);
+    }
     return detail_ + (count_ > shown_ ? " (and " + std::to_string(count_ - shown_) + " more)" : "");
 }
 
 // The result is stored before the observer runs, so results() already holds it; the observer gets
 // a reference into results_, which a later push_back can move, so anything it keeps must be
-// copied.
+// copied. Every result passes through here, so this is where an empty detail is replaced for a
+// status that calls for a reason; it happens before the result is stored, so results() and the
+// observer see the same text.
 void RuleLog::record(RuleResult result) {
+    if (result.detail.empty()) {
+        if (const char* reason = missingReason(result.status)) {
+            result.detail = reason;
+        }
+    }
     results_.push_back(std::move(result));
     if (observer_) {
         observer_(results_.back());
@@ -242,20 +284,22 @@
 }
 
 // The rule passes when no fault was counted, and its detail is then whenClean; otherwise it is the
-// fault list.
+// fault list, or just the number of faults when none of them may be shown.
 void RuleLog::add(RuleId id, const Faults& faults, const std::string& whenClean,
                   std::vector<RuleFigure> figures) {
     add(id, faults.none(), faults.detail(whenClean), std::move(figures));
 }
 
-// Recorded with no figures and no variable.
+// Recorded with no figures and no variable; for an empty why, record() notes that no reason was
+// given.
 void RuleLog::notApplicable(RuleId id, std::string why) {
     record({id, RuleStatus::NotApplicable, std::move(why)});
 }
 
 // Looks up by id and variable together, so one needle's rule can be marked not run while another
 // needle's result for the same id stands; an earlier result, including an earlier NotRun, is never
-// overwritten or duplicated.
+// overwritten or duplicated. That holds even when the earlier result came with an empty why and
+// this one has a reason: the observer has already been told the first.
 void RuleLog::notRun(RuleId id, const std::string& why, std::optional<uint32_t> variable) {
     if (!find(id, variable)) {
         record({id, RuleStatus::NotRun, why, {}, variable});
